The table-driven tween slot test plays each row from a begin value of 0 in linear mode and reads the property only once the tween has finished. A setter that ignored the begin value or the mode it was given would therefore still pass. For each setter in the table, the tests should also show that the begin value reaches the tween, and that a mode outside the documented ones leaves the property as it was on a fresh target. The existing end-value check must stay as strict as it is.

TweenedValue drives one table row. It creates a fresh target and a one-second tween, calls c.set(tween, 0, c.end, 0), plays the tween, advances it by the full second and reads the property. Of the setter's three values after the ID, only the end varies between rows. The begin and the mode are the literal 0 in the sprite, text and custom branches alike.

That leaves two arguments unobserved. At the end of a tween the begin value no longer influences the result, so a setter that dropped its begin and stored 0 would give the same reading as a correct one. The same holds for the mode: a setter that always stored linear behaves correctly whenever it is handed linear. The setters share one signature and are probably near-identical forwarding functions, and a mistake in a single argument of one of them is exactly what this table should catch.

For the begin value, the obvious check is to stop halfway from 0 and expect half the end. I don't want that, because several properties are integers. The custom integers are documented as rounded, so an odd end such as 5 would make the test depend on how 2.5 rounds, which is not this file's concern. Instead I set begin and end to the same number and stop at 0.5 seconds. A correct slot holds that number all the way through, so the expected value stays c.end and no rounding rule comes into it.

Take a row whose end is 10, as the red channels have. Today the call is begin 0, end 10, and the reading after one second is 10 whether or not the setter honours begin. With begin 10 and end 10 read at 0.5 seconds, a correct setter still gives 10, while one that stores 0 as the begin gives about 5. If a broken setter left the property to start from whatever the target had, the halfway reading would lie between that value and 10, which also fails.

For the mode, I could compare easing curves at some point in time, but that would test the curve formulas rather than the setter, and it would need tolerances. Tweens.h offers something cleaner: modes 0 to 8 are defined, and a property given another mode is left alone. So I pass 9, run the whole second and expect the property to be unchanged. A setter that substitutes linear would move the property to its end instead. For sprite red, a new sprite is white, so the correct reading is 255 both before and after, whereas a setter that lost the mode would give 10.

That check needs the property's value on the fresh target, and it has to be read before the slot is set and the tween played. Hard-coding it per row would add a column that repeats defaults belonging to other parts of the engine, and a character's X depends on the text layout. Reading it through the row's own read function is simpler. Custom tweens fit the same pattern, because there the tween's ID is also the target, so the value is read from the tween just after it is created.

The mode check would be empty if a row's end happened to equal the fresh value, since a moved property and an untouched one would then look the same. I therefore assert that the two differ, and I state the requirement next to the end field so that whoever adds a row knows about it. From the documented defaults the present values satisfy it: a plain sprite is 10 by 10, for instance, and a new text is white.

I keep TweenedValue as the one driver and give it a small description of the run, holding the begin, the mode and the seconds, plus an optional place to store the fresh value. The defaults are the present literals, begin 0, mode 0 and one second, so a call that passes only the case does what it does today and the end-value check keeps its meaning. Writing a second driver would duplicate the switch over sprites, texts, characters and custom tweens, and the two copies could drift apart.

The set call appears in three branches, so reading the fresh value and setting the slot belong together in one local lambda that each branch calls before it plays. The comments that promise a start at 0 and a run to the end have to be reworded, since they now describe only the default run.

Stopping halfway leaves an instance running when the next row starts. That is harmless here, because each row makes its own target and tween, and the next update merely carries the older one on. Both new checks loop over the table with the row's name in the trace, so a failure points at the setter concerned. They are separate tests, so a lost begin and a lost mode are reported under different names.

@@ -32,6 +32,8 @@
     SlotSetter set;
     // Related properties end at different values, such as 10, 20, 30 and 40 for red, green, blue
     // and alpha, so a setter that drove the neighbouring channel would be caught.
+    // No end may equal the property's value on a fresh target, or a slot that ran could not be told
+    // from one that was left alone.
     float end;
     std::function<float(uint32_t)> read; // the property, from the target's ID (the tween's for custom)
 };
@@ -94,17 +96,32 @@
     return cases;
 }
 
-// Plays a one-second tween whose only slot is the case's, from 0, on a fresh target, runs it to
-// its end and reads the property.
-float TweenedValue(const SlotCase& c) {
+// How a case's slot is set and how far its tween runs; by default from 0, linear, to the end.
+struct SlotRun {
+    float begin = 0;
+    int mode = 0;
+    float seconds = 1.0f; // out of the tween's one second
+};
+
+// The easing modes are 0 to 8; a property given any other mode is left alone.
+constexpr int kUnusedMode = 9;
+
+// Plays a one-second tween whose only slot is the case's on a fresh target, runs it as `run` says
+// and reads the property. `fresh`, when given, receives the property's value from before the slot
+// was set.
+float TweenedValue(const SlotCase& c, const SlotRun& run = {}, float* fresh = nullptr) {
     uint32_t tween = 0, target = 0;
+    const auto setSlot = [&] {
+        if (fresh) *fresh = c.read(target);
+        c.set(tween, run.begin, c.end, run.mode);
+    };
     switch (c.target) {
     case Target::kSprite:
         target = CreateSprite(0);
         tween = CreateTweenSprite(1.0f);
-        // The range is set before playing. It starts at 0 and no end in the table is 0, so a tween
-        // that stayed at its start would fail the comparison.
-        c.set(tween, 0, c.end, 0);
+        // The slot is set before playing. By default it starts at 0 and no end in the table is 0,
+        // so a tween that stayed at its start would fail the comparison.
+        setSlot();
         PlayTweenSprite(tween, target, 0);
         break;
     case Target::kText:
@@ -113,20 +130,20 @@
         // 1 to exist; only the tween's kind and the play call differ.
         target = CreateText("ab");
         tween = c.target == Target::kText ? CreateTweenText(1.0f) : CreateTweenChar(1.0f);
-        c.set(tween, 0, c.end, 0);
+        setSlot();
         c.target == Target::kText ? PlayTweenText(tween, target, 0) : PlayTweenChar(tween, target, kChar, 0);
         break;
     case Target::kCustom:
         // A custom tween has no target and holds its own values, so its ID also serves as the one
         // to read from.
         target = tween = CreateTweenCustom(1.0f);
-        c.set(tween, 0, c.end, 0);
+        setSlot();
         PlayTweenCustom(tween, 0);
         break;
     }
-    // With no delay, one update of the full duration brings the tween exactly to its end. The
-    // value must still be readable once the tween has finished.
-    UpdateAllTweens(1.0f);
+    // With no delay, one update takes the tween as far as the run asks; the full duration brings it
+    // exactly to its end. The value must still be readable once the tween has finished.
+    UpdateAllTweens(run.seconds);
     return c.read(target);
 }
 
@@ -136,6 +153,31 @@
         // Earlier tweens are not deleted, but each row makes a new target and tween, so they
         // cannot affect the value read here.
         EXPECT_FLOAT_EQ(TweenedValue(c), c.end);
+    }
+}
+
+TEST_F(TweenSlots, EachSetterPassesOnItsBegin) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.name);
+        // With begin and end equal the property holds that value halfway too, so no rounding of
+        // the integer properties matters. A lost begin would give a value short of the end.
+        SlotRun run;
+        run.begin = c.end;
+        run.seconds = 0.5f;
+        EXPECT_FLOAT_EQ(TweenedValue(c, run), c.end);
+    }
+}
+
+TEST_F(TweenSlots, EachSetterPassesOnItsMode) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.name);
+        // A setter that lost the mode and used linear would move the property to its end.
+        SlotRun run;
+        run.mode = kUnusedMode;
+        float fresh = 0;
+        const float value = TweenedValue(c, run, &fresh);
+        EXPECT_NE(fresh, c.end);
+        EXPECT_FLOAT_EQ(value, fresh);
     }
 }
 
